Overlay texts take more room in the sheet document than they need to. The same character drawn at two sizes, say in a 9 point header and a 10 point page number, gets its outline stored twice. Each reference to a stored character also carries its own save, absolute position and restore, and that is repeated on every numbered page. A character should be stored once for all text sizes, and a reference should cost only its move from the previous one. Characters must keep their places and sizes on the page, without rounding errors building up along a line.

The present draw asks glyph for each character at t.size, and glyph builds its key from that size and the character. Two sizes therefore never share an entry, so a digit used in a header and in a page number of another size is laid out twice and stored as two forms. The two outlines are the same shape at different scales, so the second form adds nothing new. The header and footer size is an output option between 5 and 30 points with a default of 9, so such a mix of sizes is probably common.

The second cost lies in the references. Each visible character becomes a q, a full matrix with the absolute pen position, the Do and a Q. The forms are stored once, but this row is written again for each text that is drawn. In a long numbered document the references probably outweigh the forms, so I must not save forms by making references longer.

That rules out the most obvious way to share a form, which is to put the scale into the matrix of each reference. At 9 points, "1 0 0 1" would become "0.9 0 0 0.9" for every character on every page. I scale the whole row once instead, in the matrix that draw already writes at its start. The forms are all laid out at one size, kFormSize, and the pen runs in those same units. The layout multiplies font units by a scale and has no kerning, so enlarging or shrinking the row gives the same places as laying it out at the text's own size, apart from rounding.

I choose 10 for kFormSize because pdf_number keeps at most four decimals. With a large size such as 1000, a 9.25 point text would need the scale 0.00925, which four decimals cannot hold, and the text would come out visibly wrong in width. With 10 the scale is 0.925, which is exact. A size with more digits, such as 9.12345, is written as 0.9123. That is off by less than 0.00005, so a row 600 units long ends about 0.03 points from its true place at most, which nobody can see.

For the references I drop the inner q and Q and let each move start from the previous one. Do restores the graphics state after it has drawn a form, so nothing inside a form disturbs the row. The outer q…Q still encloses the accumulated moves together with the matrix and the fill colour, so later content starts clean. I extend its comment, because that pair now guards the moves too.

Relative moves bring one danger: rounding each advance separately lets the error grow with the length of the text. ReferenceRow therefore remembers the position that the written numbers add up to, and takes the next step from there to the true pen. With an advance of 3.33333, the first step is written as 3.3333 and the second as 3.3334, so the row stands at 6.6667 while the pen is at 6.66666. I read the step back from its own text with std::from_chars, so the sum follows whatever pdf_number really wrote, and the result does not depend on the locale.

Take "11" at size 9 through a translation to (100, 20), with a digit whose advance is 5 at size 10 and whose form has number 3. Today the row starts with "q 1 0 0 1 100 20 cm" and the colour, followed by "q 1 0 0 1 0 0 cm /G3 Do Q" and "q 1 0 0 1 4.5 0 cm /G3 Do Q". With the new code it starts with "q 0.9 0 0 0.9 100 20 cm" and the colour, followed by "/G3 Do" and "1 0 0 1 5 0 cm /G3 Do". The second digit stands at 100 + 0.9 × 5 = 104.5 in both cases.

If the same "11" is then drawn at size 12, the present code makes a second form, because the key contains the other size. The new code finds form 3 again and only writes 1.2 as the scale. The caller appends resources() to what it gives a sheet, and that text probably gets shorter as well, since there are fewer forms to name.

Characters without an outline need care. A space still has form 0, so it gets no reference, but its advance goes into pen, and the next visible character takes the whole distance in a single move. A character placed where the row already stands, such as the first one or a mark after a character with zero advance, needs no move, and a step that prints as "0" is left out. Text with nothing visible still gives just the outer pair with the matrix and colour. Invalid UTF-8 and a decoder that does not advance still answer nothing.

The box around a form changes its meaning slightly. padded_bounds adds one unit on each side, and until now that was one point on the page at any size. It now scales with the text, so it is half a point at size 5 and three points at size 30. The box still encloses the outline at every size, so nothing is clipped, and I note this where the form is made. A size of 0 would give a matrix without area, but the options keep header and footer texts well above that.

A test should draw one text at two sizes and check that the second draw adds no form and that both contents name the same one. A second test should add up the moves of a long text and compare them with the width from layout_text_line, allowing for the scale, so that a growing rounding error shows. A text with a space in the middle should give a single move across the gap. Comparing a rendered sheet with the same text drawn as one path would confirm that places and sizes hold. I leave glyph's signature and key alone, because they stay correct when it is asked for a single size.

@@ -1,7 +1,9 @@
 /*
  * Turns placed text into PDF content that draws each character from a form stored once in the
- * sheet document. draw splits the text into UTF-8 code points, asks glyph for each one, and writes
- * a reference to that character's form shifted along x by a running pen. glyph keeps its results
+ * sheet document, whatever sizes the texts have. draw splits the text into UTF-8 code points, asks
+ * glyph for each one at kFormSize, and writes a row of references to the forms: one scale in front
+ * of the row brings it to the text's size, and each reference moves on from the one before it by
+ * the distance a running pen has covered. glyph keeps its results
  * in glyphs_, keyed by size and character, and lays out a character and adds its form to sheets_
  * only on first use. resources lists the forms cached so far, so it covers only the draws made
  * before it is called.
@@ -9,12 +11,46 @@
 #include "engine/overlays/sheet_glyph_forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
 #include "util/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The size every character's form is laid out at. Numbers in content have at most four decimals:
+// at 10 both the outlines and the scale to a text's size (9.25 points: 0.925) stay precise.
+constexpr float kFormSize = 10;
+
+// References to forms along x, each written as a move from the one before it. Do leaves the matrix
+// as it was, so the moves add up, and whoever places the row encloses it in q…Q.
+class ReferenceRow {
+ public:
+  // Draws the form with its origin at x, counted from the start of the row.
+  void add(int form, double x) {
+    const std::string step = pdf_number(x - at_);
+    if (step != "0") {
+      text_ += "1 0 0 1 " + step + " 0 cm ";
+      // Counting the step as written, not as asked for, lets the next one make up for its
+      // rounding, so the error does not grow along the row.
+      double moved = 0;
+      std::from_chars(step.data(), step.data() + step.size(), moved);
+      at_ += moved;
+    }
+    text_ += "/G" + std::to_string(form) + " Do\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  double at_ = 0;  // where the moves written so far lead
+};
+
+}  // namespace
 
 std::string matrix_text(const Affine& m) {
   return pdf_number(m.a) + " " + pdf_number(m.b) + " " + pdf_number(m.c) + " " + pdf_number(m.d) +
@@ -48,22 +84,25 @@
 
 std::optional<std::string> GlyphForms::draw(const PlacedText& t, const Affine& m) {
   if (!util::is_valid_utf8(t.text)) return std::nullopt;
-  // The outer q…Q keeps the matrix and the fill colour from reaching later content.
-  std::string out = "q " + matrix_text(m) + " cm " + fill_colour_op(t.colour);
-  double pen = 0;
+  const double scale = static_cast<double>(t.size) / kFormSize;
+  const Affine row_to_page = m.after(Affine{scale, 0, 0, scale, 0, 0});
+  // The outer q…Q keeps the matrix, the moves of the row and the fill colour from reaching later
+  // content.
+  std::string out = "q " + matrix_text(row_to_page) + " cm " + fill_colour_op(t.colour);
+  ReferenceRow row;
+  double pen = 0;  // in the units of the forms: the text as laid out at kFormSize
   for (size_t i = 0; i < t.text.size();) {
     const size_t start = i;
     util::next_code_point(t.text, i);
     // A call that does not move i would loop forever, so the whole text answers nothing.
     if (i <= start) return std::nullopt;
-    const Glyph& g = glyph(t.text.substr(start, i - start), t.size);
+    const Glyph& g = glyph(t.text.substr(start, i - start), kFormSize);
     // A character with no outline (form 0) still moves the pen by its advance. Only its reference
-    // is left out.
-    if (g.form != 0)
-      out += "q 1 0 0 1 " + pdf_number(pen) + " 0 cm /G" + std::to_string(g.form) + " Do Q\n";
+    // is left out, and the next one moves across the gap.
+    if (g.form != 0) row.add(g.form, pen);
     pen += g.advance;
   }
-  out += "Q\n";
+  out += row.text() + "Q\n";
   return out;
 }
 
@@ -88,6 +127,8 @@
   // A character whose layout has no segments is cached with form 0, so it is still laid out only
   // once.
   if (!line.segments.empty()) {
+    // The padding of the box is scaled with the form: a text of half the form's size has half a
+    // point of it on the page.
     if (auto box = padded_bounds(line.segments))
       g.form = sheets_.add_form(*box, path_fill_ops(line.segments, SheetMatrix{}), "");
   }
